The PDF printer turns its page on its side when the device mode passed to CreateDCW asks for landscape, but the print tests never pass a device mode, so this could break unnoticed. Please cover landscape printing: the device caps, the page size in the PDF, and where printed pixels land, including near the far corner of the page, which today's pixel checks do not reach in portrait either. Also cover the device modes that must leave the page upright: an explicit portrait request, and a landscape value whose DM_ORIENTATION bit is not set. The existing checks must stay.

The pixel test creates its printer DC with CreateDCW(nullptr, u"PDF Printer", nullptr, nullptr), so the fourth argument, the device mode, is null. That argument is the only way for a caller to ask for landscape. WinGdi.h documents that the printer's page turns on its side for a mode with DM_ORIENTATION and DMORIENT_LANDSCAPE, and that dmOrientation is read only when dmFields has DM_ORIENTATION. Nothing in the pixel test exercises that promise, and the test before it probably passes no mode either.

There is a second gap in the same test. The only filled square covers 300 to 600 on both axes, and pdftoppm is asked for a 700 by 700 crop from the origin. Everything beyond that crop is never examined. For landscape this matters a great deal, because an upright page and a turned page both contain the top left 700 pixels. A landscape test that only repeated the present checks would pass even if the page had not been turned at all.

The default PrinterSettings give 300 dpi and a page of 2550 by 3300 pixels. A landscape DC should therefore report HORZRES 3300 and VERTRES 2550, with LOGPIXELSX still 300. The width in millimetres becomes 11 × 25.4 = 279.4, so HORZSIZE should be 279. In the PDF the page should be 792 by 612 points, because 3300 and 2550 pixels at 300 dpi are 11 and 8.5 inches. These are the values to pin down.

I want two kinds of landscape check. One reads the device caps and searches the PDF bytes for "792 612", so it needs no external tool. The other renders the page and looks at pixels. The pixel check depends on pdftoppm, and the existing code skips the test when that tool is missing. Keeping the two apart means that the page size is still verified on a machine without pdftoppm.

For the pixel check I prefer to share the present body rather than copy it. It draws a square and a bitmap, runs pdftoppm, parses the PPM header and compares colours, and none of this depends on orientation except the mode, the page size and the file names. So the body becomes a static function, CheckPrintedPixels, which takes exactly those values. The existing test name stays and calls it with a null mode, 2550 and 3300, and a new landscape test calls it with a landscape mode, 3300 and 2550.

A parameterised googletest suite would also share the body, but it would change the full name of the existing test, and somebody may run that test through a filter. A plain function avoids this. The fatal assertions and GTEST_SKIP both work in a function that returns void: each returns from the function, and neither caller does anything afterwards, so a skip or a failure ends the test as it does today.

The file names need care. The body writes gdi-print-pixels.pdf and a matching .ppm file through TempPath. If two tests used the same names and a runner started them as separate processes at the same time, one could overwrite or delete the other's output. I therefore pass the base name in. The portrait test keeps gdi-print-pixels, and the landscape test uses gdi-print-pixels-landscape.

To make the far corner count, the body draws a second black square from pageWidth - 600 to pageWidth - 300 across, and from pageHeight - 600 to pageHeight - 300 down. In portrait that is 1950 to 2250 by 2700 to 3000. In landscape it is 2700 to 3000 by 1950 to 2250, so the square lies wholly to the right of column 2550, where an upright page ends. A page that was not turned has no room for it.

The crop has to grow to reach that square, so I ask pdftoppm for pageWidth by pageHeight pixels from the origin instead of 700 by 700. As I understand the tool, it cuts a crop off at the edge of the page. If the landscape request were ignored, the page would be 2550 by 3300, and a crop of 3300 by 2550 would come back only 2550 pixels wide. Asserting that width and height match the expected page catches this directly. It also keeps the later index arithmetic inside the buffer, because every sampled position is then known to lie within the image.

The new pixel checks use the same tolerances as the old ones. The first square is sampled at 302 and 597, just inside its edges, and at 296 and 604, just outside them. For the corner square the matching offsets from the page's far edges are 598 and 303 inside, and 604 and 296 outside. In landscape, for example, (2702, 1952) must be black and (2696, 2100) must be white. At present neither point is in the rendered image, since the crop stops at 700.

The larger image costs something. A full page has 2550 × 3300 × 3 = 25,245,000 bytes of pixel data, against 1,470,000 for the present crop. That is acceptable for two tests. Using a separate small crop for the corner would need a second pdftoppm run and a second parse, and it would lose the simple check on the page's whole size.

The opposite cases deserve a test as well, because an implementation could turn the page too eagerly. One mode sets DM_ORIENTATION with DMORIENT_PORTRAIT. The other holds DMORIENT_LANDSCAPE in dmOrientation but has dmFields at 0, so by the header's rule the value is not read. Both must still report HORZRES 2550 and VERTRES 3300. Device caps are enough here, since the upright page's pixels are already covered by the portrait run.

A small helper, OrientationMode, builds the DEVMODEW. It fills dmSpecVersion, dmSize, dmFields and dmOrientation, and leaves the rest at zero. No bit is set for paper size or resolution, so those should keep coming from the printer settings. Each new test that checks caps first sets the default PrinterSettings, because settings made by an earlier test would otherwise probably carry over in the same process.

Every present check stays with its value: the black and white samples around the first square, the red and blue halves of the bitmap, the white points beyond it, and the P6 magic. They now run for landscape too, which shows that the origin remains at the top left of the turned page and that the image is not rotated or mirrored. No production code has to change, because the tests only state what the headers already promise.

@@ -73,22 +73,83 @@
   std::remove(path.c_str());
 }
 
-TEST(GdiPrintTest, PrintedPixelsLandAtThePrinterResolution) {
+// A device mode that asks for one orientation. No other field is marked as set, so the resolution
+// and the page size still come from the printer settings.
+static DEVMODEW OrientationMode(SHORT orientation) {
+  DEVMODEW mode{};
+  mode.dmSpecVersion = DM_SPECVERSION;
+  mode.dmSize = sizeof(DEVMODEW);
+  mode.dmFields = DM_ORIENTATION;
+  mode.dmOrientation = orientation;
+  return mode;
+}
+
+TEST(GdiPrintTest, ALandscapeModeTurnsThePage) {
+  gdt::SetPrinterSettings(gdt::PrinterSettings{});
+  DEVMODEW mode = OrientationMode(DMORIENT_LANDSCAPE);
+  HDC dc = CreateDCW(nullptr, u"PDF Printer", nullptr, &mode);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 300);
+  EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 3300);
+  EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 2550);
+  // The long side is now across: 11 × 25.4 = 279.4 mm.
+  EXPECT_EQ(GetDeviceCaps(dc, HORZSIZE), 279);
+
+  std::string path = TempPath("gdi-print-landscape.pdf");
+  std::remove(path.c_str());
+  std::u16string output(path.begin(), path.end());
+  DOCINFOW info{sizeof(DOCINFOW), u"Landscape", output.c_str(), nullptr, 0};
+  ASSERT_GT(StartDocW(dc, &info), 0);
+  ASSERT_EQ(StartPage(dc), 1);
+  Rectangle(dc, 300, 300, 3000, 900);
+  ASSERT_EQ(EndPage(dc), 1);
+  ASSERT_EQ(EndDoc(dc), 1);
+  DeleteDC(dc);
+
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream content;
+  content << file.rdbuf();
+  // Letter size in points, on its side.
+  EXPECT_NE(content.str().find("792 612"), std::string::npos);
+  std::remove(path.c_str());
+}
+
+TEST(GdiPrintTest, ThePageStaysUprightUnlessTheModeSetsLandscape) {
+  gdt::SetPrinterSettings(gdt::PrinterSettings{});
+  DEVMODEW portrait = OrientationMode(DMORIENT_PORTRAIT);
+  // Without DM_ORIENTATION in dmFields, the landscape value in dmOrientation is not read.
+  DEVMODEW unmarked = OrientationMode(DMORIENT_LANDSCAPE);
+  unmarked.dmFields = 0;
+  for (const DEVMODEW* mode : {&portrait, &unmarked}) {
+    HDC dc = CreateDCW(nullptr, u"PDF Printer", nullptr, mode);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 2550);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 3300);
+    DeleteDC(dc);
+  }
+}
+
+// Prints one page with `mode`, renders it and checks pixels near both ends of a page that should be
+// pageWidth by pageHeight pixels. `name` keeps the files of different tests apart.
+static void CheckPrintedPixels(const std::string& name, const DEVMODEW* mode, int pageWidth, int pageHeight) {
   // The shell redirect silences the version output; when the tool is missing, the test is skipped
   // rather than failed.
   if (std::system("pdftoppm -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm is not installed";
   // pdftoppm renders at 300 dpi and the pixel checks use printer coordinates directly, so these
   // default settings must print at 300 dpi.
   gdt::SetPrinterSettings(gdt::PrinterSettings{});
-  HDC dc = CreateDCW(nullptr, u"PDF Printer", nullptr, nullptr);
+  HDC dc = CreateDCW(nullptr, u"PDF Printer", nullptr, mode);
   ASSERT_NE(dc, nullptr);
-  std::string path = TempPath("gdi-print-pixels.pdf");
+  std::string path = TempPath(name + ".pdf");
   std::u16string output(path.begin(), path.end());
   DOCINFOW info{sizeof(DOCINFOW), u"Pixels", output.c_str(), nullptr, 0};
   ASSERT_GT(StartDocW(dc, &info), 0);
   StartPage(dc);
   RECT square{300, 300, 600, 600};
   FillRect(dc, &square, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  // On a landscape page this second square lies wholly beyond the width of an upright page.
+  RECT corner{pageWidth - 600, pageHeight - 600, pageWidth - 300, pageHeight - 300};
+  FillRect(dc, &corner, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   // A bitmap blitted onto the page goes in as an image: red left half,
   // blue right half.
   MemoryCanvas picture(40, 20);
@@ -103,10 +164,11 @@
   ASSERT_EQ(EndDoc(dc), 1);
   DeleteDC(dc);
 
-  std::string prefix = TempPath("gdi-print-pixels");
-  // -singlefile writes prefix.ppm with no page suffix. The 700×700 crop from the origin covers the
-  // 300–600 square and a white margin beyond it.
-  std::string command = "pdftoppm -r 300 -singlefile -x 0 -y 0 -W 700 -H 700 '" + path + "' '" + prefix + "'";
+  std::string prefix = TempPath(name);
+  // -singlefile writes prefix.ppm with no page suffix. The crop from the origin is as large as the
+  // page should be, so it covers both squares and the white margins around them.
+  std::string command = "pdftoppm -r 300 -singlefile -x 0 -y 0 -W " + std::to_string(pageWidth) + " -H " +
+                        std::to_string(pageHeight) + " '" + path + "' '" + prefix + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::ifstream file(prefix + ".ppm", std::ios::binary);
   std::string magic;
@@ -116,6 +178,8 @@
   // pixel.
   file.get();
   ASSERT_EQ(magic, "P6");
+  ASSERT_EQ(width, pageWidth);
+  ASSERT_EQ(height, pageHeight);
   std::vector<unsigned char> pixels(size_t(width) * height * 3);
   file.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
   // Only the red byte is read, which is enough to tell black from white.
@@ -132,6 +196,11 @@
   EXPECT_EQ(grey(597, 597), 0);
   EXPECT_EQ(grey(296, 450), 255);
   EXPECT_EQ(grey(450, 604), 255);
+  // The same distances inside and outside the square near the far corner.
+  EXPECT_EQ(grey(pageWidth - 598, pageHeight - 598), 0);
+  EXPECT_EQ(grey(pageWidth - 303, pageHeight - 303), 0);
+  EXPECT_EQ(grey(pageWidth - 604, pageHeight - 450), 255);
+  EXPECT_EQ(grey(pageWidth - 450, pageHeight - 296), 255);
   // The 40×20 image was blitted at (40, 40). Columns 40–59 are red and 60–79 are blue; x 85 is
   // past the right edge and y 65 is below the bottom edge at 60.
   EXPECT_EQ(rgb(50, 50), 0xFF0000u);
@@ -141,3 +210,12 @@
   std::remove(path.c_str());
   std::remove((prefix + ".ppm").c_str());
 }
+
+TEST(GdiPrintTest, PrintedPixelsLandAtThePrinterResolution) {
+  CheckPrintedPixels("gdi-print-pixels", nullptr, 2550, 3300);
+}
+
+TEST(GdiPrintTest, PrintedPixelsLandOnTheTurnedPage) {
+  DEVMODEW mode = OrientationMode(DMORIENT_LANDSCAPE);
+  CheckPrintedPixels("gdi-print-pixels-landscape", &mode, 3300, 2550);
+}
